Capture and Restore in PlacementSnapshot each spell out the same mapping between a segment end's stored fields and the snapshot's slots, once per direction. If a new kind of field is handled in one and forgotten in the other, a refused placement is no longer undone completely. State that mapping once for both directions, with captured and restored values unchanged.

Capture and Restore both loop over kSegmentEndFields up to kSegmentEndFieldCount, take the entry f, and test f.vector, f.matrix and f.integer to choose between the vectors, matrices and integers arrays. The two loops differ only in which side of the assignment is the end plane e and which is the snapshot end c. The table already guarantees that both directions cover the same fields, but the rule that ties a kind of field to its slot array is written twice. If someone adds a fourth kind and updates only Capture, the value is stored and never put back, and nothing fails at compile time. The document relies on Restore to undo an edit whose placement it refuses, so such a slip would leave part of that edit in the plan.

I want the table walk and the three kind tests in one place, with the direction supplied by the caller. A file-local function template, ForEachEndField, takes the plane, the slots and a callable, and calls it with the plane's member and the matching slot for each entry. Capture passes a lambda that assigns the field to the slot, and Restore passes one that assigns the slot to the field. Generic lambdas suit this because the callable has to accept Vector3f, Matrix4x4 and int.

A boolean direction flag would be the obvious alternative, but it would need both sides to be mutable, and so a const_cast in each function. With template parameters, Plane deduces to a const SegmentPlane in Capture, and Slots deduces to a const End in Restore, so an assignment in the wrong direction does not compile. Deduction also matters because End is a private type of PlacementSnapshot: a free function cannot name it, but a template can still receive it. That keeps the header untouched.

Take an end whose m_linkedSegment is 1. Its entry, linked_seg_, is at index 7 of the table and has only the integer pointer set. Today Capture stores 1 in integers[7]; if an edit then sets the member to -1, Restore writes 1 back. With the shared walk, the callable receives m_linkedSegment and integers[7] in both directions, so the stored and restored values are again 1. The entry for m_matrix, at index 4, goes through matrices[4] in the same way. Slots of the other kinds remain unwritten and unread, since the same three tests guard them.

The history entry stays outside the shared walk on purpose. Capture reads it without padding, while Restore goes through HistoryEntry, which may lengthen the history, so the two directions really do differ there. No caller has to change. A useful test gives every stored field of an end a distinct value, captures, overwrites all of them, restores, and compares each one, including a vector, the matrix and the three integers. It should pass both before and after this refactoring.

@@ -7,6 +7,23 @@
 #include "plan/PlacementSnapshot.h"
 
 #include "plan/CRZBasicFrameworkDoc.h"
+
+namespace {
+
+// The one mapping between an end plane's stored fields and the snapshot's slots, for both
+// directions: calls move(field, slot) for each entry i of kSegmentEndFields, with the member the
+// entry names and slot i of the array of its kind. Capture passes a const plane and Restore const
+// slots, so that neither can write to its source.
+template <class Plane, class Slots, class Move> void ForEachEndField(Plane& plane, Slots& slots, Move move) {
+  for (int i = 0; i < kSegmentEndFieldCount; ++i) {
+    const SegmentEndField& f = kSegmentEndFields[i];
+    if (f.vector) move(plane.*f.vector, slots.vectors[i]);
+    if (f.matrix) move(plane.*f.matrix, slots.matrices[i]);
+    if (f.integer) move(plane.*f.integer, slots.integers[i]);
+  }
+}
+
+} // namespace
 
 void PlacementSnapshot::Capture(const CRZBasicFrameworkDoc& doc) {
   m_historyIndex = doc.m_historyIndex;
@@ -21,12 +38,7 @@
     for (size_t k = 0; k < from.m_endPlanes.size(); ++k) {
       const SegmentPlane& e = from.m_endPlanes[k];
       End& c = to.ends[k];
-      for (int i = 0; i < kSegmentEndFieldCount; ++i) {
-        const SegmentEndField& f = kSegmentEndFields[i];
-        if (f.vector) c.vectors[i] = e.*f.vector;
-        if (f.matrix) c.matrices[i] = e.*f.matrix;
-        if (f.integer) c.integers[i] = e.*f.integer;
-      }
+      ForEachEndField(e, c, [](const auto& field, auto& slot) { slot = field; });
       // Capture reads without padding. A negative index reads entry 0, and an index past the end
       // stores the identity, so the document's history keeps its length.
       const size_t h = static_cast<size_t>(doc.m_historyIndex < 0 ? 0 : doc.m_historyIndex);
@@ -54,12 +66,7 @@
     for (size_t k = 0; k < to.m_endPlanes.size(); ++k) {
       const End& c = m_segments[s].ends[k];
       SegmentPlane& e = to.m_endPlanes[k];
-      for (int i = 0; i < kSegmentEndFieldCount; ++i) {
-        const SegmentEndField& f = kSegmentEndFields[i];
-        if (f.vector) e.*f.vector = c.vectors[i];
-        if (f.matrix) e.*f.matrix = c.matrices[i];
-        if (f.integer) e.*f.integer = c.integers[i];
-      }
+      ForEachEndField(e, c, [](auto& field, const auto& slot) { field = slot; });
       // HistoryEntry pads the history up to the captured index if the history has shrunk since the
       // capture, so this write always lands in range.
       e.HistoryEntry(m_historyIndex) = c.historyEntry;
